The picture-kind tests judge most saved files by one byte. A save that writes the right signature and then garbage, flipped rows or a truncated buffer passes, and the images saved there are one solid colour, which would hide much of that damage. Please hold saved files to their kind, size and pixels, and raw files to their exact bytes. A refused save should also be shown to leave an existing file of that name alone. The runtime's BMP choice, decoding in the "every kind decode reads" test, and the oversized raw header read from memory need the same care.

The tests around the three doors, `bp::save`, `Image::save` and `picture_save_image`, establish which writer is chosen and stop there. After a successful save they read the file, assert that it is not empty and compare `bytes[0]` with `w.first`. That byte is a signature: 'B' for a BMP, 0x89 for a PNG, 0xFE for a raw file. Nothing after it is looked at, so a writer that emits the right first byte and a wrong body satisfies the check.

The image makes this weaker still. It comes from `Image::create(4, 3, PixelFormat::bgra8888)`, and such a buffer is filled with its default colour, magenta. If I only compared pixels and kept that image, a file with its rows upside down or its columns shifted would still match, because all twelve pixels are the same. So I need both a stronger comparison and a picture in which position matters.

The load test already has such a picture. It fills the colour bytes of a 5 x 4 image with `17 * y + i` and the fourth byte of each pixel with 0xFF. I move that formula into a helper, `patterned`, and use it in the save tests too. For a 4 x 3 image, the pixel at column 1 of row 2 holds 38, 39, 40 and 0xFF, while the same column of row 0 holds 4, 5, 6 and 0xFF. A flipped picture therefore differs from its source, which the solid one never would.

I keep the alpha at 0xFF deliberately. The library reads pictures without alpha of their own as opaque, and a BMP writer may or may not store an alpha mask. An opaque source gives the same expected bytes in either case, so the comparison does not depend on how the BMP writer describes its fourth byte.

For the comparison I add `expect_file_holds`. It asks `picture_info_native` for the kind, width and height, then decodes the file both by path and from its bytes, and compares the rows with the source. All of these work without a screen, so the save tests can stay plain `TEST` cases. Comparing rows through `pixel_bytes` rather than whole buffers is intentional: a pitch is rounded up to 16 bytes, and the slack behind a row is not part of the picture.

Raw files deserve a stricter check, because their format is simply 0xFE, a 32-bit length and the buffer byte for byte. `raw_file` builds those bytes from the image. For the 4 x 3 image the buffer is a 32-byte header plus three rows of 16 bytes, 80 bytes in total, so the expected file is 85 bytes long and starts FE 50 00 00 00. Under the present check a file consisting of the single byte FE passes; under the new one it fails on both length and content.

I considered comparing the doors' output files with each other instead. That would show agreement but not correctness, since all three could share one broken writer, and the BMP or PNG bytes of different entry points need not be identical. Comparing with the source image avoids both problems. The existing first-byte check stays beside the new ones, because its failure message is the quickest to read when the wrong writer is picked.

The refusal loop has a similar gap. It checks that `out.jpg` does not exist after a refused save, which covers only the case where no such file was there. A door that truncated or deleted an existing file before refusing would go unnoticed. I write three bytes under the name, save again, and expect the same error, the same three bytes and the same list of names in the folder. The list also catches a temporary file left beside the target.

That addition has one trap. The outer loop runs once per door in the same `TempDir`, so a leftover `out.jpg` from the first door would make the second door's `EXPECT_FALSE(std::filesystem::exists(path))` fail for the wrong reason. The file is therefore removed at the end of each round.

`RuntimeSaveKeepsWritingRawForEveryOtherName` compares one byte as well, and here the whole contents are known, so I replace `.at(0)` with equality against `raw_file(image)`. This includes the old check, because the first expected byte is 0xFE. Since `raw_file` relies on a valid size, I also assert that the image was made before using it.

The comment above that test says the runtime chooses between ".bmp" and raw, yet the names tried are `out.png`, `out.jpg` and `out.xyz`, so only the raw side is exercised. I add a test for the BMP side with `out.bmp`, `out.BMP` and `out.png.Bmp`. The last name pins down that the text after the final dot decides. I put it in the `PictureKindsScreen` fixture because the runtime's own operations are normally used with a screen open, and the extension rule does not depend on whether one is.

`ImageLoadReadsEveryKindDecodeReads` promises a relation with `decode`, but its body calls only `save` and `image.load`. With `expect_file_holds` in the loop, each of the PNG, BMP and raw files is decoded too, and its kind is confirmed before `Image::load` is held to the same pixels. The loop over rows with `std::equal` becomes one comparison of `pixel_bytes`, which also notices a changed number of rows or a changed row length.

In the alpha test, the PNG that is read back is compared only by its fourth bytes. One of its cases has alpha 0x40, the one place here where a translucent picture is written, and a writer that multiplied the colours by the alpha would not be caught. I add a comparison of all pixel bytes with the decode the PNG was made from. It states no new expectation about the alpha values themselves.

The oversized raw header is meant to be refused alike everywhere, but the decode from memory is checked only for its words, while the decode from the file is also checked for its error number and an empty image. I give the memory path the same two checks. I also check that the `PictureInfo` of the refused file says `PictureKind::none` with width and height 0, so that a caller cannot size a buffer by a claimed 65536 x 65536. The library documents that record as empty on failure, and the test starts with an empty one, so it detects a leaked claim rather than a missing reset.

@@ -1,6 +1,7 @@
 // The kinds every door reads and writes: one writer table behind bp::save, Image::save and
 // picture_save_image, the runtime's picture_save kept to its own kinds, pictures without alpha
-// read opaque outside picture_load, and raw headers held to their file before any buffer.
+// read opaque outside picture_load, raw headers held to their file before any buffer, and saved
+// files held to the image they were made of, not only to their first byte.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,55 @@
 using test::TempDir;
 
 const char kWritten[] = "the kinds written are BMP (.bmp), PNG (.png) and raw image files (.bsv)";
+
+// A small opaque picture whose pixels all differ, so that a channel, column or row out of place
+// shows.
+Image patterned(int32_t width, int32_t height) {
+  Image image = Image::create(width, height, PixelFormat::bgra8888);
+  for (int32_t y = 0; y < height; ++y) {
+    auto row = image.row(y);
+    for (size_t i = 0; i < row.size(); ++i) row[i] = uint8_t(i % 4 == 3 ? 0xFF : 17 * size_t(y) + i);
+  }
+  return image;
+}
+
+// The pixel bytes of all rows, top row first, without the slack behind each row.
+std::vector<uint8_t> pixel_bytes(const Image& image) {
+  std::vector<uint8_t> out;
+  for (int32_t y = 0; y < image.geometry().height; ++y) {
+    const auto row = image.row(y);
+    out.insert(out.end(), row.begin(), row.end());
+  }
+  return out;
+}
+
+// The raw file of the whole image: 0xFE, the buffer's size in 32 bits, the buffer byte for byte.
+std::vector<uint8_t> raw_file(const Image& image) {
+  const uint32_t size = uint32_t(image.geometry().size);
+  std::vector<uint8_t> out = {0xFE};
+  for (int i = 0; i < 4; ++i) out.push_back(uint8_t(size >> (8 * i)));
+  out.resize(5 + size_t{size});
+  std::memcpy(out.data() + 5, image.get(), size);
+  return out;
+}
+
+// Holds a file to its kind and to the size and pixels of the image it was made of, decoded by
+// its name and from its bytes.
+void expect_file_holds(const std::string& path, PictureKind kind, const Image& image) {
+  PictureInfo info;
+  EXPECT_EQ(picture_info_native(path.c_str(), &info), ERROR_OK) << error_reason();
+  EXPECT_EQ(info.kind, kind);
+  EXPECT_EQ(info.width, image.geometry().width);
+  EXPECT_EQ(info.height, image.geometry().height);
+
+  const Decoded from_file = decode(path);
+  ASSERT_TRUE(from_file) << from_file.result.message();
+  EXPECT_EQ(pixel_bytes(from_file.image), pixel_bytes(image)) << "decode of the file";
+  const std::vector<uint8_t> bytes = test::read_file(path);
+  const Decoded from_memory = decode(std::as_bytes(std::span(bytes)));
+  ASSERT_TRUE(from_memory) << from_memory.result.message();
+  EXPECT_EQ(pixel_bytes(from_memory.image), pixel_bytes(image)) << "decode of the bytes";
+}
 
 struct Door {
   const char* name;
@@ -37,7 +87,7 @@
 
 TEST(PictureKinds, EveryDoorRefusesAnExtensionNoWriterHasAndTouchesNoFile) {
   TempDir dir;
-  const Image image = Image::create(4, 3, PixelFormat::bgra8888);
+  const Image image = patterned(4, 3);
   ASSERT_TRUE(image);
   for (const Door& door : kDoors) {
     for (const char* extension : {"jpg", "tif", "webp", "xyz", "JPG"}) {
@@ -47,12 +97,25 @@
       EXPECT_EQ(result.error(), ERROR_ILLEGAL_FUNCTION_CALL);
       EXPECT_EQ(result.reason(), std::string("cannot write a .") + extension + " file: " + kWritten);
       EXPECT_FALSE(std::filesystem::exists(path));
+      // A file that has the name already stays as it was, and nothing is left beside it.
+      const std::vector<uint8_t> old = {'o', 'l', 'd'};
+      test::write_file(path, old);
+      const std::vector<std::string> names = test::names_in(dir.dir());
+      EXPECT_EQ(door.save(image, path).error(), ERROR_ILLEGAL_FUNCTION_CALL);
+      EXPECT_EQ(test::read_file(path), old);
+      EXPECT_EQ(test::names_in(dir.dir()), names);
+      std::filesystem::remove(path);  // the next door expects no file here
     }
     // The kinds written, by extension in any case, and raw for a name without one.
     const struct {
       const char* name;
       uint8_t first;
-    } kWrites[] = {{"a.bmp", 'B'}, {"a.PNG", 0x89}, {"a.bsv", 0xFE}, {"plain", 0xFE}, {"dir.png/plain", 0xFE}};
+      PictureKind kind;
+    } kWrites[] = {{"a.bmp", 'B', PictureKind::bmp},
+                   {"a.PNG", 0x89, PictureKind::png},
+                   {"a.bsv", 0xFE, PictureKind::raw},
+                   {"plain", 0xFE, PictureKind::raw},
+                   {"dir.png/plain", 0xFE, PictureKind::raw}};
     std::filesystem::create_directory(dir.path("dir.png"));
     for (const auto& w : kWrites) {
       SCOPED_TRACE(std::string(door.name) + " " + w.name);
@@ -60,6 +123,10 @@
       const auto bytes = test::read_file(dir.path(w.name));
       ASSERT_FALSE(bytes.empty());
       EXPECT_EQ(bytes[0], w.first);
+      expect_file_holds(dir.path(w.name), w.kind, image);
+      if (w.kind == PictureKind::raw) {
+        EXPECT_EQ(bytes, raw_file(image));
+      }
     }
   }
 }
@@ -67,12 +134,13 @@
 // Programs written against the runtime rely on picture_save's own choice: ".bmp" or raw.
 TEST(PictureKinds, RuntimeSaveKeepsWritingRawForEveryOtherName) {
   TempDir dir;
-  const Image image = Image::create(4, 3, PixelFormat::bgra8888);
+  const Image image = patterned(4, 3);
+  ASSERT_TRUE(image);
   for (const char* name : {"out.png", "out.jpg", "out.xyz"}) {
     SCOPED_TRACE(name);
     const std::string path = dir.path(name);
     EXPECT_EQ(picture_save_native(path.c_str(), image.get(), uint32_t(image.geometry().size), nullptr), ERROR_OK);
-    EXPECT_EQ(test::read_file(path).at(0), 0xFE);
+    EXPECT_EQ(test::read_file(path), raw_file(image));
   }
 }
 
@@ -137,25 +205,40 @@
     const Decoded again = decode(dir.path("out.png"));
     ASSERT_TRUE(again);
     EXPECT_EQ(alphas(again.image), want) << "PNG";
+    EXPECT_EQ(pixel_bytes(again.image), pixel_bytes(decoded.image)) << "PNG, colours too";
+  }
+}
+
+// The other side of picture_save's own choice: the text after the last '.' is "bmp" in any case.
+TEST_F(PictureKindsScreen, RuntimeSaveWritesABmpForItsExtensionInAnyCase) {
+  TempDir dir;
+  const Image image = patterned(5, 4);
+  ASSERT_TRUE(image);
+  for (const char* name : {"out.bmp", "out.BMP", "out.png.Bmp"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.path(name);
+    ASSERT_EQ(picture_save_native(path.c_str(), image.get(), uint32_t(image.geometry().size), nullptr), ERROR_OK)
+        << error_reason();
+    expect_file_holds(path, PictureKind::bmp, image);
   }
 }
 
 TEST_F(PictureKindsScreen, ImageLoadReadsEveryKindDecodeReads) {
   TempDir dir;
-  Image source = Image::create(5, 4, PixelFormat::bgra8888);
-  for (int32_t y = 0; y < 4; ++y) {
-    auto row = source.row(y);
-    for (size_t i = 0; i < row.size(); ++i) row[i] = uint8_t(i % 4 == 3 ? 0xFF : 17 * size_t(y) + i);
-  }
-  for (const char* name : {"pic.png", "pic.bmp", "pic.bsv"}) {
-    SCOPED_TRACE(name);
-    ASSERT_TRUE(save(source, dir.path(name)).ok());
+  const Image source = patterned(5, 4);
+  const struct {
+    const char* name;
+    PictureKind kind;
+  } kFiles[] = {{"pic.png", PictureKind::png}, {"pic.bmp", PictureKind::bmp}, {"pic.bsv", PictureKind::raw}};
+  for (const auto& f : kFiles) {
+    SCOPED_TRACE(f.name);
+    const std::string path = dir.path(f.name);
+    ASSERT_TRUE(save(source, path).ok());
+    expect_file_holds(path, f.kind, source);
     Image image = Image::create(5, 4, PixelFormat::bgra8888);
-    const Result loaded = image.load(dir.path(name));
+    const Result loaded = image.load(path);
     ASSERT_TRUE(loaded.ok()) << loaded.message();
-    for (int32_t y = 0; y < 4; ++y) {
-      EXPECT_TRUE(std::equal(image.row(y).begin(), image.row(y).end(), source.row(y).begin())) << "row " << y;
-    }
+    EXPECT_EQ(pixel_bytes(image), pixel_bytes(source)) << "Image::load";
   }
 }
 
@@ -175,13 +258,19 @@
   PictureInfo info;
   EXPECT_EQ(picture_info_native(path.c_str(), &info), ERROR_FILE_IO);
   EXPECT_STREQ(error_reason(), kWords);
+  // Nothing of the claim reaches a caller who would size a buffer by it.
+  EXPECT_EQ(info.kind, PictureKind::none);
+  EXPECT_EQ(info.width, 0);
+  EXPECT_EQ(info.height, 0);
   const Decoded from_file = decode(path, PixelFormat::bgra8888, {INT64_MAX, false, INT64_MAX});
   EXPECT_EQ(from_file.result.error(), ERROR_FILE_IO);
   EXPECT_EQ(from_file.result.reason(), kWords);
   EXPECT_FALSE(from_file.image);
   const Decoded from_memory = decode(std::as_bytes(std::span(bytes)), PixelFormat::bgra8888,
                                      {INT64_MAX, false, INT64_MAX});
+  EXPECT_EQ(from_memory.result.error(), ERROR_FILE_IO);
   EXPECT_EQ(from_memory.result.reason(), kWords);
+  EXPECT_FALSE(from_memory.image);
 }
 
 }  // namespace
